A staging folder left in projects/ by a killed import or project creation cannot be removed when a folder in its tree is read-only for its owner. The removal stops with "permission denied", the failure is reported, and the same happens on the next start, so the space is never given back. Such a leftover should go as well when its read-only folders belong to the user running the program. Links inside it must still not be followed, ordinary project folders must keep their permissions, and a staging folder that still cannot be removed should be reported once, as today.

remove_staging_folder makes one attempt. It calls fs::remove_all on the staging folder's path and, if that sets an error, hands the text to report_left and returns. That is enough for a tree the program can write to, but a POSIX file system decides whether an entry may be unlinked by the permissions of the folder that holds it. One non-empty folder without owner write permission, anywhere in the staging tree, is therefore enough to make the call fail with EACCES.

This matters because nothing about the situation improves with time. remove_leftovers runs when the library is opened, so each opening meets the same folder, fails in the same way and writes the same message. An import is the likely source, since a copied tree can carry the permission bits of its source, although I infer that and still have to check it against the import code. The cleanup should cope regardless of where the bits come from, because a staging folder is the program's own and is about to disappear entirely.

Take a staging folder .import-a1B2c3 with mode 0700, holding a folder assets with mode 0555 and a file photo.png inside that. Under the present lines, remove_all descends into assets, cannot unlink photo.png, and sets EACCES. The staging folder, assets and photo.png all stay. With the new lines, the error compares equal to std::errc::permission_denied, the tree is unlocked, assets goes from 0555 to 0700, and the second remove_all can take everything away without a report.

The unlocking goes into its own helper, unlock_folders, which works on an open descriptor. It reads the mode with fstat, and if the S_IRWXU bits are not all set it calls fchmod with S_IRWXU. For assets, 0555 masked with 0700 gives 0500, so the mode is changed; a folder with 0755 gives 0700 and is left alone. Group and other bits are dropped on a changed folder, which does no harm because the folder exists only to be deleted. Files need no treatment, since their own mode does not decide whether they can be unlinked.

The order inside the helper is important. A folder with mode 0444 can be opened for reading, but nothing below it can be reached until it has search permission. The helper therefore restores access to the folder first and only then lists it and opens what lies below. If fchmod fails, for example because another user owns the folder, the helper stops at that folder, as its entries could not be removed anyway.

I considered fs::permissions with a recursive_directory_iterator, which would be shorter. It works by path, though, and the iterator would need care about folders it cannot enter until their mode is changed. open_own_folder already opens a name relative to its parent's descriptor with O_DIRECTORY and O_NOFOLLOW, so a link inside the staging tree simply fails to open and its target's mode is never touched. The same failure filters out regular files, so no separate check of the kind is needed. The price is one open descriptor per level of depth, which is acceptable for a project tree.

Reusing names_in for the descent exposes a detail that has been harmless so far. Its loop stores every name that readdir gives, including "." and "..". In remove_project_leftovers the test for a leading dot discards them, but a recursive walk that opened ".." would climb out of the staging folder and start changing modes in projects/ and above, while "." would make it visit the same folder again and again. I want names_in itself to leave both out, so that no caller has to remember it. For the project loop this changes nothing, because neither name is a staging name and both start with a dot.

I do not want to unlock every staging folder up front. Most of them are removable as they are, and walking the tree beforehand would cost an extra pass for nothing. Trying remove_all first keeps the ordinary case exactly as it is, and only permission_denied leads to the second attempt. Other errors, such as EPERM or an I/O error, are not cured by changing folder modes, so they go directly to report_left.

unlock_folders also answers whether it changed any mode. If projects/ itself is not writable, remove_all can empty the staging folder but not remove the folder itself, and the error is again EACCES. There is then nothing inside to unlock, the helper returns false, and the first error is reported without a pointless second attempt. When a second attempt does run, it overwrites the error, so report_left is called at most once for the folder and describes the latest outcome.

remove_staging_folder needs the descriptor of projects/ and the name in addition to the path, so its call in remove_project_leftovers passes all three. The function is local to this file, so no other caller is affected. The branch for ordinary project folders never reaches the helper. A read-only project folder belongs to the user, and changing its mode to delete a temporary file would be overstepping.

A test should build a staging folder with a nested 0555 folder and a file in it, run remove_leftovers, and expect the whole tree to be gone. A second case should use a 0444 folder with another folder below it, which pins down the order of chmod and descent. A third should place a link to a read-only folder outside the library inside the staging tree, next to a locked folder, and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first attempt would succeed.

@@ -2,7 +2,9 @@
  * Removes leftovers starting at the library root: the temporary files in the root, then under
  * projects/ each staging folder as a whole and the temporary files in every other project folder
  * whose name does not start with a dot. Each folder below the root is opened from its parent's
- * descriptor with O_NOFOLLOW, and each kind is read without following links.
+ * descriptor with O_NOFOLLOW, and each kind is read without following links. When permissions
+ * stop the removal of a staging folder, the folders in it are made writable for their owner and
+ * the removal is tried once more; the permissions of all other folders stay as they are.
  */
 #include "store/leftovers.h"
 
@@ -34,8 +36,8 @@
                error.c_str());
 }
 
-// The names in the open folder `folder`, or nothing (reported) when it
-// cannot be listed.
+// The names in the open folder `folder` without "." and "..", or nothing
+// (reported) when it cannot be listed.
 std::vector<std::string> names_in(int folder, const fs::path& path) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
@@ -48,7 +50,11 @@
     if (listing >= 0) ::close(listing);
     return names;
   }
-  while (const dirent* entry = ::readdir(entries)) names.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(entries)) {
+    names.emplace_back(entry->d_name);
+    // A caller that descends into what it finds must never climb back out through these two.
+    if (names.back() == "." || names.back() == "..") names.pop_back();
+  }
   ::closedir(entries);
   return names;
 }
@@ -67,6 +73,28 @@
   return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Gives the owner full access to the open folder `folder` and to the
+// folders below it, as far as they can be opened, so that their entries can
+// be removed. Files keep their permissions: unlinking one depends on its
+// folder alone. Answers whether the permissions of any folder changed.
+bool unlock_folders(int folder, const fs::path& path) {
+  struct stat attributes {};
+  if (::fstat(folder, &attributes) != 0) return false;
+  bool changed = false;
+  // This comes before the descent: without search permission nothing below could be opened.
+  if ((attributes.st_mode & S_IRWXU) != S_IRWXU) {
+    // The entries of a folder that stays locked cannot be removed, so there is no use in going on.
+    if (::fchmod(folder, S_IRWXU) != 0) return false;
+    changed = true;
+  }
+  for (const std::string& name : names_in(folder, path)) {
+    // Files and links fail to open as a folder and are passed over.
+    const UniqueFd below = open_own_folder(folder, name.c_str());
+    if (below.valid() && unlock_folders(below.get(), path / name)) changed = true;
+  }
+  return changed;
+}
+
 void remove_temporary_files(int folder, const fs::path& path) {
   for (const std::string& name : names_in(folder, path)) {
     // Only regular files are unlinked, so a folder or link carrying the prefix stays.
@@ -75,11 +103,18 @@
   }
 }
 
-// A staging folder goes with everything in it; remove_all removes links
-// inside it as links.
-void remove_staging_folder(const fs::path& path) {
+// The staging folder `name` in `projects`, found at `path`, goes with
+// everything in it; remove_all removes links inside it as links. Read-only
+// folders in it would keep it there for good, so they are unlocked when the
+// first try is refused.
+void remove_staging_folder(int projects, const std::string& name, const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  if (error == std::errc::permission_denied) {
+    const UniqueFd staging = open_own_folder(projects, name.c_str());
+    // With no permissions changed a second try would only fail again, so the first error stands.
+    if (staging.valid() && unlock_folders(staging.get(), path)) fs::remove_all(path, error);
+  }
   if (error) report_left(path, io_error_text(error));
 }
 
@@ -87,7 +122,7 @@
   for (const std::string& name : names_in(projects, path)) {
     const bool staging = is_fresh_name(name, kCreateStagingPrefix) || is_fresh_name(name, kImportStagingPrefix);
     if (staging && own_kind(projects, name) == S_IFDIR) {
-      remove_staging_folder(path / name);
+      remove_staging_folder(projects, name, path / name);
     } else if (!name.starts_with('.')) {
       const UniqueFd project = open_own_folder(projects, name.c_str());
       // A project folder that cannot be opened, a link included, is skipped without a message.
